A run folder is supposed to disappear with everything in it, either when the run ends or when a later run clears up after a crash. Today that fails if a package inside it contains a folder without write permission: the removal gives up silently, and the leftover stays on disk however many runs follow. Run folders should be removed even when folders of this user inside them are read-only or closed to reading, without touching anything that a link points to. Trouble while listing old run folders should also not prevent a new run from starting.

Both places that delete a run folder, the loop in `removeLeftovers` and the destructor `~RunFolder`, make one call to `fs::remove_all` with an `std::error_code` named `ignored`. Nothing reads that code afterwards. Ignoring the error is reasonable in itself, because cleaning up should not take the application down. It also means that a removal which fails for a curable reason is never attempted in any other way.

The curable reason is permissions. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, and the permissions of the file itself do not matter. The header says that the run folder holds temporary packages, and a package can plausibly contain folders with mode 0555 or 0500. `fs::remove_all` does not change modes, so it fails with a permission error at such a folder. The next run makes the same call on the same tree and fails in the same way, so the leftover never goes away by itself.

Take a run folder `run-4242` that contains `package`, a folder with mode 0555 holding `data.bin`. Under the present lines, a normal user's `fs::remove_all` cannot unlink `data.bin`, `ignored` receives permission denied, and `run-4242` is still there when the destructor returns. Under the new lines the first attempt fails identically, but `removeFolder` notices the error and calls `unlockFolders`. That function adds the owner bits, so `package` becomes 0755, and the second `fs::remove_all` deletes the whole tree.

I keep the plain `fs::remove_all` as the first step and unlock only after it reports an error. Most run folders probably contain nothing unusual, and walking every tree to adjust modes beforehand would be wasted work for them. Writing my own recursive delete would be another option, but it would duplicate what the standard library already does well. The only missing piece is the access to the folders, so that is the only piece I add.

The order inside `unlockFolders` matters. A folder with mode 0000 can be neither listed nor entered, so the function has to grant access to a folder before it reads the entries. Going from the top down guarantees this at every level, and it covers the run folder itself if that is the one that was locked. Only folders need the treatment, since a read-only file in a writable folder can already be deleted.

Links need care, because `fs::permissions` follows them by default. If a package contains a link to a folder elsewhere, the walk must not change the mode of that folder or descend into it. I therefore test `fs::symlink_status`, which describes the link and not its target, and return unless the result is a real directory. `fs::remove_all` removes a link without following it, so the deletion itself stays inside the run folder.

The loop in `removeLeftovers` has a second weakness. The `std::error_code` passed to `fs::directory_iterator` covers only the opening of the folder, while the increment in a range-based `for` uses the throwing overload. A read error halfway through the listing would therefore escape as an exception and, since the header says that creating a `RunFolder` starts with this cleanup, stop a new run. The loop also deletes entries from the folder that it is still iterating over. A small helper, `entriesOf`, solves both: it collects the paths first and advances with `increment` and an error code, which ends the iteration on failure. `unlockFolders` needs the same kind of listing, so the helper serves both.

Some removals will still fail, for example when a folder inside belongs to another user and its mode cannot be changed. The second `fs::remove_all` then leaves its error unread, just as the present code does, and the leftover waits for a later run. I think that is right for a destructor and for housekeeping at startup. Which entries count as leftovers is still decided by `isLeftover`, so the folder of a running process gets no new treatment.

A test should create a `RunFolder`, put a file into a subfolder with mode 0500, destroy the object and expect its path to be gone. A second case should use mode 0000, and a third should place a link to a read-only folder outside the tree and check that this folder keeps its mode and contents. The leftover path deserves the same check with the id of a child process that has exited and been waited for. These tests mean little when run as root, because root normally bypasses permission bits, so they should be skipped there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brightfold {
 namespace fs = std::filesystem;
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view runPrefix = "run-";
+
+// What a folder holds, listed before anything in it is changed. An error ends the list
+// early instead of throwing: trouble while cleaning up must not stop the application.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ignored);
+    }
+    return entries;
+}
 
 // The folder shared by this user's runs. Others may write to the parent (it is usually
 // /tmp), so a folder already there must be this user's own and not a link elsewhere.
@@ -29,6 +43,30 @@
                                    std::make_error_code(std::errc::permission_denied));
     }
     return folder;
+}
+
+// Gives this user access to a folder and to the folders below it. Each folder is opened up
+// before it is listed. Links are left alone, so nothing outside the folder changes.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : entriesOf(folder)) {
+        unlockFolders(entry);
+    }
+}
+
+// Removes a folder with everything in it. Packages may hold read-only folders, whose
+// contents can only be removed once the folders are writable.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        unlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
 }
 
 bool processIsGone(pid_t process) {
@@ -49,10 +87,9 @@
 }
 
 void removeLeftovers(const fs::path& folder) {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-        if (isLeftover(entry.path())) {
-            fs::remove_all(entry.path(), ignored);
+    for (const fs::path& entry : entriesOf(folder)) {
+        if (isLeftover(entry)) {
+            removeFolder(entry);
         }
     }
 }
@@ -67,8 +104,7 @@
 }
 
 RunFolder::~RunFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 } // namespace brightfold
